When a save file is not valid JSON, the reason that `SaveDocument::Parse` gives is a fixed text that says only that it is truncated or damaged. Someone who broke the file with a hand edit has to search all of it for the mistake. The reason for a syntax error should also give the line and column where reading stopped, after the present wording.

`SaveDocument::Parse` calls `json::parse` with exceptions turned off, so a syntax error comes back only as a discarded value. That value carries no position, and the `error` text is therefore the constant "not JSON (truncated or damaged)". Save files are JSON that people may edit by hand, and one trailing comma makes the whole document unreadable. `save_file.cpp` passes `error` straight into this function, so a better text here needs no change in that call.

The library does know the place: it hands a byte position to the `parse_error` callback of a SAX handler. I can run `json::sax_parse` over the same text with a handler that accepts every value and stores only that position. The shorter alternative is to parse again with exceptions on and read the byte from the caught exception. However, `Parse` deliberately asks the library not to throw, and I prefer to keep it that way. The second pass happens only when the first one has failed and the caller supplied `error`, so a valid document costs nothing extra.

A byte offset is awkward in an editor, so I convert it to a line and a column, both starting at 1. The position counts the bytes read, including the one at which the parser stopped, so I walk over the bytes before that one. If the text ends too early, the position is one past the end, and `substr` limits the walk to the text that exists. The column counts bytes, so a tab counts as one and a non-ASCII character as several. When a complete token is in the wrong place, the parser has already read all of it, and the column points at its last byte. That is close enough to find the mistake, and the comment on the new function says so.

Take a text whose first line is `{`, whose second is an entry ending in a comma, and whose third is `}`. Today the reason is "not JSON (truncated or damaged)". With the change it is "not JSON (truncated or damaged), line 3, column 1", because the parser wants a key and meets the brace. The cut-off text `{"a": {"int"` is 12 bytes long. It gives the same bare message today, and will give "not JSON (truncated or damaged), line 1, column 13", just past the end.

The old wording stays at the front, so code that looks for it inside the message still finds it, although an exact comparison would not match. I still have to check whether anything compares the full text. A valid JSON text that is not an object, such as `[]`, keeps "not a JSON object", since it has no syntax error to locate. Tests should pin down both examples above, the unchanged `[]` message, and a damaged text parsed with a null `error`, which must still return `nullopt`.

@@ -79,6 +79,43 @@
   return std::nullopt;
 }
 
+// A SAX handler that accepts every value and keeps only the place where the parser gave up, which
+// the discarded value from json::parse does not tell.
+struct SyntaxErrorFinder {
+  size_t position = 0;  // bytes read so far, the one the parser stopped at included
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(json::number_integer_t) { return true; }
+  bool number_unsigned(json::number_unsigned_t) { return true; }
+  bool number_float(json::number_float_t, const std::string&) { return true; }
+  bool string(std::string&) { return true; }
+  bool binary(json::binary_t&) { return true; }
+  bool start_object(size_t) { return true; }
+  bool key(std::string&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(size_t at, const std::string&, const json::exception&) {
+    position = at;
+    return false;
+  }
+};
+
+// Parses the text a second time, so call it only once json::parse has failed. Line and column
+// start at 1 and the column counts bytes; for a misplaced token it is that of its last byte.
+std::string DescribeSyntaxError(std::string_view text) {
+  SyntaxErrorFinder finder;
+  json::sax_parse(text, &finder);
+  size_t line = 1, column = 1;
+  // In a truncated text the position is one past the end; substr stops at the end by itself.
+  for (char c : text.substr(0, finder.position - 1)) {
+    ++column;
+    if (c == '\n') ++line, column = 1;
+  }
+  return Cat("not JSON (truncated or damaged), line ", line, ", column ", column);
+}
+
 // Gives the type a getter asked for, for the mismatch message in Get. Whatever is not bool,
 // int32_t or float maps to String.
 template <typename T>
@@ -110,7 +147,7 @@
   // is tested below.
   json j = json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    if (error) *error = j.is_discarded() ? "not JSON (truncated or damaged)" : "not a JSON object";
+    if (error) *error = j.is_discarded() ? DescribeSyntaxError(text) : "not a JSON object";
     return std::nullopt;
   }
   SaveDocument doc;
